The tests for named parameter addresses repeat their setup. The four ResolveNamedAddress tests each take the name registry with a line of their own, the parameterised cases take it again through a member, and the steps that declare a list and resolve a text into it are spelled out in one test after another. A new test can easily forget the registry line, and the repetition hides what each test is about. Please state this setup once and share it. Test names, inputs and expected values must stay as they are, and each test must still hold the registry while it runs.

The registry behind the names is counted: acquireNameRegistry takes a reference and releaseNameRegistry gives it back. Today RegistryHeld ties that pair to a scope, and its users place it by hand. NamedBindCases has it as a protected member, and the four ResolveNamedAddress tests each begin with a local RegistryHeld registry. That makes five declarations for one precondition, and the local ones look like unused variables to anyone who does not know what the constructor does.

Forgetting the declaration matters because the failure can be silent. The registry lookup answers false while no reference is held, and Resolve still gives an entry, with element -1, for an item that no registry knows. ReadsNothingPastTheText only checks that the count is 1, so without the registry it would probably still pass, while resolving no name at all. A precondition like that belongs in the fixture, where the author of the next test gets it without thinking about it.

The second repetition is the pair of lines that declares an IMemAPI::TAddressList and passes its address to NamedAddress::Resolve. It occurs in Bind and in the ResolveNamedAddress tests. Resolve reports through an out parameter, which suits the interface, but in a test that wants the entries of one text it costs a mutable variable and an extra statement before the first check.

I replace RegistryHeld with a fixture, RegistryTest, whose constructor acquires and whose destructor releases. The ResolveNamedAddress tests become TEST_F tests on a class of that name derived from RegistryTest, so their suite and test names do not change and existing test filters still match. NamedBindCases derives from RegistryTest and from ::testing::WithParamInterface<BindCase>. TestWithParam is only Test combined with that interface, so GetParam and the instantiation keep working. I could keep RegistryHeld and put it as a member into a second fixture, but then a class would exist only to be wrapped by another, and nothing would use it directly any more.

The lifetime stays right. GoogleTest builds a fresh fixture object for every test and every parameter case, and destroys it after the body has returned, including when an ASSERT returns early. In GivesOneEntryPerItemWithTheLayerRanges a failed ASSERT_EQ on the count therefore still leads to the release. Using the constructor and destructor instead of SetUp and TearDown also means that a derived fixture cannot lose the registry by overriding SetUp without calling the base. Each test takes one reference and gives one back, just as it does now.

For the resolving step I add ResolveName, which takes a const QString& and returns the list by value. Bind uses it for its first step and otherwise keeps its order: ChooseEntry picks an entry, a failed choice gives std::nullopt, and MakeAbsolute runs last. The comment above Bind about the three steps stays true, because the resolving still happens first, one call further down.

Bind itself changes from const char* to const QString&. HoldsAnyNumberOfItems shows why: it already has a QString, converts it with toLatin1().constData(), and Bind converts it straight back with fromLatin1. The parameterised test has a const char*, so it now calls QString::fromLatin1(c.name) itself. I keep that conversion explicit instead of relying on the implicit constructor, so the way case texts are decoded does not change.

One example is the long name with its first item and 40 added ones. Today Bind for layer 73 + 39, which is 112, receives Latin-1 bytes and rebuilds the text; afterwards it receives the QString directly. The text is plain ASCII, so both routes resolve the same characters, and the expected address stays {0x37, 0, 0x0E}. Another example is "FEkMixPart/kPartVolume;10F". Today the loop declares a list, fills it and compares its count with 1; with ResolveName the loop body is one expectation on the same text and the same count, and it still prints the name on failure.

EmptiesTheListFirst must not use the new helper. Its subject is that a second Resolve into the same list removes the entry left by the first, and a helper that starts from a fresh list every time would make its check for 0 meaningless. It keeps its own list and both direct calls to NamedAddress::Resolve, and only its registry line moves into the fixture.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to watch is that each of them survives with its input and expected value: the three ranges with 73, 16 and 2 layers, the count of 41, the three broken-off texts, and the emptied list. The fixture and the helper come from GoogleTest and from types the tests already use, so no further include is necessary.

@@ -14,22 +14,29 @@
 
 using Address = std::tuple<int, int, int>; // element, instance, parameter
 
-// Ties the counted name registry to a scope: names can be resolved while an object lives, and the
-// release also happens when an ASSERT leaves the test early.
-class RegistryHeld {
-public:
-    RegistryHeld() { acquireNameRegistry(); }
-    ~RegistryHeld() { releaseNameRegistry(); }
+// Holds the counted name registry for the length of one test: names can be resolved while the
+// fixture lives, and the release also happens when an ASSERT leaves the test body early.
+class RegistryTest : public ::testing::Test {
+protected:
+    RegistryTest() { acquireNameRegistry(); }
+    ~RegistryTest() override { releaseNameRegistry(); }
 };
+
+// The entries of the text in a fresh list.
+IMemAPI::TAddressList ResolveName(const QString& name)
+{
+    IMemAPI::TAddressList list;
+    NamedAddress::Resolve(name, &list);
+    return list;
+}
 
 // Runs the three steps in the order they depend on: Resolve turns the text into entries,
 // ChooseEntry picks the one whose range covers the layer, and MakeAbsolute replaces a
 // layer-relative instance with a real one. When no entry serves the layer the result is nullopt,
 // so a failed lookup cannot be mistaken for address 0, 0, 0.
-std::optional<Address> Bind(const char* name, int layer)
+std::optional<Address> Bind(const QString& name, int layer)
 {
-    IMemAPI::TAddressList list;
-    NamedAddress::Resolve(QString::fromLatin1(name), &list);
+    const IMemAPI::TAddressList list = ResolveName(name);
     IMemAPI::TSingleAddress chosen;
     if (!NamedAddress::ChooseEntry(list, layer, &chosen))
         return std::nullopt;
@@ -50,17 +57,13 @@
     *os << c.label;
 }
 
-// The registry is a member, so it is acquired before the test body runs and released after it,
-// once per case.
-class NamedBindCases : public ::testing::TestWithParam<BindCase> {
-protected:
-    RegistryHeld registry;
-};
+// The registry is acquired and released once per case.
+class NamedBindCases : public RegistryTest, public ::testing::WithParamInterface<BindCase> { };
 
 TEST_P(NamedBindCases, GiveTheAddressOfTheLayerOrNone)
 {
     const BindCase& c = GetParam();
-    EXPECT_EQ(Bind(c.name, c.layer), c.expected);
+    EXPECT_EQ(Bind(QString::fromLatin1(c.name), c.layer), c.expected);
 }
 
 // Two hex digits open the first item: FE means the layer's own instance and FD the next one, so
@@ -127,11 +130,12 @@
                                            HexCase {"Largest", "7F", 127}, HexCase {"Smallest", "80", -128}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST(ResolveNamedAddress, GivesOneEntryPerItemWithTheLayerRanges)
+class ResolveNamedAddress : public RegistryTest { };
+
+TEST_F(ResolveNamedAddress, GivesOneEntryPerItemWithTheLayerRanges)
 {
-    RegistryHeld registry;
-    IMemAPI::TAddressList list;
-    NamedAddress::Resolve("FEkMixPart/kPartVolume;10FEkMixPart/kPartPan;02FDkMixPart/kPartDetune", &list);
+    const IMemAPI::TAddressList list =
+        ResolveName("FEkMixPart/kPartVolume;10FEkMixPart/kPartPan;02FDkMixPart/kPartDetune");
     // An ASSERT, because the lines below index the entries and would read past the end of a
     // shorter list.
     ASSERT_EQ(list.count(), 3);
@@ -148,37 +152,31 @@
     EXPECT_EQ(list.entries[2].parameter, 0x10);
 }
 
-TEST(ResolveNamedAddress, HoldsAnyNumberOfItems)
+TEST_F(ResolveNamedAddress, HoldsAnyNumberOfItems)
 {
-    RegistryHeld registry;
     QString name = "FEkMixPart/kPartVolume";
     // Each added item serves a single layer, so the 40 items cover the layers 73 to 112.
     for (int i = 0; i < 40; ++i)
         name += ";01FEkMixPart/kPartPan";
-    IMemAPI::TAddressList list;
-    NamedAddress::Resolve(name, &list);
+    const IMemAPI::TAddressList list = ResolveName(name);
     ASSERT_EQ(list.count(), 41);
     EXPECT_EQ(list.entries.back().firstInstance, 73 + 39);
     // Layer 112 is the first layer of the last item, so its instance counts from zero again.
-    EXPECT_EQ(Bind(name.toLatin1().constData(), 73 + 39), (Address {0x37, 0, 0x0E}));
+    EXPECT_EQ(Bind(name, 73 + 39), (Address {0x37, 0, 0x0E}));
 }
 
-TEST(ResolveNamedAddress, ReadsNothingPastTheText)
+TEST_F(ResolveNamedAddress, ReadsNothingPastTheText)
 {
-    RegistryHeld registry;
     // The texts break off at three points: before the count, inside the count and inside the
     // instance code. The unfinished item is dropped and the complete one in front of it stays.
     const char* cases[] = {"FEkMixPart/kPartVolume;", "FEkMixPart/kPartVolume;1", "FEkMixPart/kPartVolume;10F"};
-    for (const char* name : cases) {
-        IMemAPI::TAddressList list;
-        NamedAddress::Resolve(QString::fromLatin1(name), &list);
-        EXPECT_EQ(list.count(), 1) << name;
-    }
+    for (const char* name : cases)
+        EXPECT_EQ(ResolveName(QString::fromLatin1(name)).count(), 1) << name;
 }
 
-TEST(ResolveNamedAddress, EmptiesTheListFirst)
+TEST_F(ResolveNamedAddress, EmptiesTheListFirst)
 {
-    RegistryHeld registry;
+    // Both calls fill the same list, so this test does without ResolveName.
     IMemAPI::TAddressList list;
     NamedAddress::Resolve("FEkMixPart/kPartVolume", &list);
     // A single character is too short to give an entry, so a count of zero shows that the earlier
